Five of the model value chunks hold several fixed-size fields: GRID, CHECKSUM, SEGMENTATION_STEP, FC_PIVOTPOINTS and GEOMETRY_INSERT_PARAMETERS. For these, the length stated when saving is worked out by hand beside the writes, and the loads number their read errors by hand. A new or changed field therefore means correcting separate constants, and a wrong length makes the save fail.

Please rework the loading and saving of these five chunks so that the stated length and the logged error number follow from the fields themselves. Saved bytes, accepted input, log texts and what a failed load leaves behind must stay as they are.

The saves of these five chunks all have the same shape. `BeginChunk` gets an identifier and a length, the fields are written one after another, and `EndChunk` closes the chunk. The length is a literal or a small sum that somebody worked out from the fields: 8 for the two floats of GEOMETRY_INSERT_PARAMETERS, 20 for CHECKSUM, 5 for SEGMENTATION_STEP, `3 + 2 * kPointSize` for GRID, and `kPivotRecordSize` times the object count for FC_PIVOTPOINTS. Nothing in the language ties these numbers to the writes beside them.

The writer does check the result: `EndChunk` compares the counted payload with the stated length and fails the writer when they differ. That protects the file, but the mistake only shows when a user saves, and then the save fails. If someone writes another `uint32_t` after the digest in CHECKSUM and forgets the 20, the payload counts 24 bytes and `EndChunk` returns false. I want the length to come from the same list that is written, so that this mistake is no longer possible for a chunk written in one go.

The loads have the matching problem in their log messages. CHECKSUM, SEGMENTATION_STEP and FC_PIVOTPOINTS repeat an `if`, a `Log` and a `return false` for each field, with the error number typed into each text. GRID collects five results in an array and then searches it for the first false entry. GEOMETRY_INSERT_PARAMETERS uses a loop over an index. These are three ways of saying that the fields are read in order and the first failure is logged with its position, and inserting a field in the middle means renumbering the texts after it.

My approach is to treat a field as something with three operations: its size, its write and its read. Small overloads named `FieldSize`, `WriteField` and `ReadField` cover `bool`, `uint32_t`, `float`, `Math::Point` and the 16-byte digest. On top of them sit a few variadic templates. `FieldsSize` adds up the sizes, `WriteFields` writes the values in order, `WriteFieldsChunk` frames them as a whole chunk, and `ReadFields` reads them and counts as it goes. Fold expressions make each template a few lines long, and C++17 is already in use, since the chunk reader's header relies on `std::optional`.

I considered going further and describing each chunk once, in a structure that a sizing, a writing and a reading visitor all walk. That would also tie the load order to the save order. But it needs a record type for each chunk, three visitor classes, and extra copying where the model's own fields can be passed directly today. For five short chunks that is more machinery than the problem deserves. With the variadic form, the load and the save each name their fields in one argument list, and the two lists are easy to compare by eye.

The overloads must pick the right encoding without surprises. An `int32_t` argument would be ambiguous between `bool`, `uint32_t` and `float`, so the compiler rejects it instead of choosing silently. The segmentation step therefore keeps its explicit cast to `uint32_t`. For the counter and the manual segmentation option I use typed locals when saving, with the same names as the locals on the load side, so the encoding is visible at the call.

One field does not follow the general rule. The option in SEGMENTATION_STEP is read with `ReadBoolNonZero`, while the flags of GRID and the pivot records are read with `ReadBool`, which is true only for the byte 1. If the option went through the plain `bool` overload, a file with the byte 2 there would turn from true into false. I give it a small wrapper, `NonZeroFlag`, whose `ReadField` overload keeps `ReadBoolNonZero`. Saving still writes an ordinary `bool`, as it does now.

The digest also gets a small type, `DigestField`, instead of being passed as a raw array. An array can decay to a pointer and a pointer converts to `bool`, so a raw digest in an overload set containing `bool` is an accident waiting to happen. With its own type, its size is taken from the member array, and the copy to and from `modelDigest` still covers 16 bytes. The counter is raised before the chunk is written, and it stays raised when a write fails, exactly as today.

What a failed load leaves behind has to be preserved case by case. GRID still reads into a copy and assigns it only after full success. CHECKSUM and SEGMENTATION_STEP still read into locals and store both values together. A pivot record is still read in full before the null test, so a null entry uses up its record. GEOMETRY_INSERT_PARAMETERS keeps passing the parameters themselves, so a first value that has been read remains even if the second fails. That last behaviour is less tidy than the others, but changing it is a separate decision.

GRID differs slightly in mechanism. Today all five reads run even after one has failed, and the loop finds the first false result. The fold stops at the first failure. The outcome is the same, because the reader's failures are sticky: after the first one every further read returns false and leaves its destination unchanged. The comment explaining the evaluation order of a braced list no longer has a subject, so it goes.

A concrete case for the loads is a CHECKSUM chunk with a length of 10. At present the counter takes 4 bytes, the 16-byte digest does not fit in the 6 that remain, and the log says `Study::LoadChunkCHECKSUM read error(2)`. With `ReadFields`, the number is 1 for the counter and 2 for the digest, so the same text appears and the model's counter and digest stay as they were. A GRID chunk of 2 bytes likewise gives `read error(3)` both ways, because the third flag is the first field that does not fit.

For the saves, the sums come out as the constants do now: 4 + 4 is 8 for the insert parameters, 4 + 16 is 20 for CHECKSUM, and 4 + 1 is 5 for SEGMENTATION_STEP. FC_PIVOTPOINTS is the only chunk with a repeated record, so it cannot use the whole-chunk helper. It declares one record's fields before the loop, multiplies their size by the count of non-null objects, and refills them for each object. The individual write results there are still left to `EndChunk`, which is safe because the writer stays failed after its first failure. A field added to that record has to go into both the size call and the write call, which now stand close together in one function.

I leave the single-number chunks and the text chunks alone. A chunk with one `uint32_t` has no sum to get wrong, and the texts already take their length from a size function applied to the text that is written. The log text is now assembled from a chunk name and a number, so the name passed by each load has to reproduce the present message exactly. Every pivot record starts counting again at 1, as its three messages do today.

Tests should pin down that nothing observable moves. I would save a model with distinct values in each of these fields and compare the bytes of the five chunks with those the present code writes, including an object list that contains a null entry and an empty one. On the load side, I would cut each chunk at every field boundary and check the logged number and the state of the model afterwards. Two cases deserve their own checks: an option byte of 2 must still give true, and a GEOMETRY_INSERT_PARAMETERS chunk of 4 bytes must still store the first value and fail with number 2.

@@ -28,8 +28,78 @@
     return index < 3 ? &lock[index]->lockDigest : &lock[index - 3]->contextDigest;
 }
 
-// One byte for the flag and two points, matching what SaveChunkFC_PIVOTPOINTS writes per object.
-constexpr uint64_t kPivotRecordSize = 1 + 2 * kPointSize;
+// The 16 bytes of the model digest as one field.
+struct DigestField
+{
+    unsigned char bytes[16] = {};
+};
+
+// A flag that any byte other than 0 sets when it is read; it is saved as a plain bool.
+struct NonZeroFlag
+{
+    bool value = false;
+};
+
+// The fields of the chunks with a fixed layout: the bytes each kind takes up in a chunk, its write
+// and its read. A number of another type has to be cast by the caller, which keeps the encoding
+// visible where the fields are listed.
+uint64_t FieldSize(bool) { return 1; }
+uint64_t FieldSize(uint32_t) { return 4; }
+uint64_t FieldSize(float) { return 4; }
+uint64_t FieldSize(const Math::Point&) { return kPointSize; }
+uint64_t FieldSize(const DigestField&) { return sizeof(DigestField::bytes); }
+
+bool WriteField(StudyFileWriter& writer, bool value) { return writer.WriteBool(value); }
+bool WriteField(StudyFileWriter& writer, uint32_t value) { return writer.WriteU32(value); }
+bool WriteField(StudyFileWriter& writer, float value) { return writer.WriteFloat(value); }
+bool WriteField(StudyFileWriter& writer, const Math::Point& point) { return writer.WritePoint(point); }
+bool WriteField(StudyFileWriter& writer, const DigestField& digest)
+{
+    return writer.WriteBytes(digest.bytes, sizeof digest.bytes);
+}
+
+bool ReadField(StudyChunkReader& chunk, bool& value) { return chunk.ReadBool(value); }
+bool ReadField(StudyChunkReader& chunk, NonZeroFlag& flag) { return chunk.ReadBoolNonZero(flag.value); }
+bool ReadField(StudyChunkReader& chunk, uint32_t& value) { return chunk.ReadU32(value); }
+bool ReadField(StudyChunkReader& chunk, float& value) { return chunk.ReadFloat(value); }
+bool ReadField(StudyChunkReader& chunk, Math::Point& point) { return chunk.ReadPoint(point); }
+bool ReadField(StudyChunkReader& chunk, DigestField& digest)
+{
+    return chunk.ReadBytes(digest.bytes, sizeof digest.bytes);
+}
+
+// The templates below take the fields in file order.
+template <class... Fields>
+uint64_t FieldsSize(const Fields&... fields)
+{
+    return (FieldSize(fields) + ...);
+}
+
+template <class... Fields>
+bool WriteFields(StudyFileWriter& writer, const Fields&... fields)
+{
+    return (WriteField(writer, fields) && ...);
+}
+
+// A whole chunk; its stated length follows from the fields that are written.
+template <class... Fields>
+bool WriteFieldsChunk(StudyFileWriter& writer, uint32_t id, const Fields&... fields)
+{
+    return writer.BeginChunk(id, FieldsSize(fields...)) && WriteFields(writer, fields...) && writer.EndChunk();
+}
+
+// Stops at the first field that cannot be read and logs its number, counted from 1. The fields
+// before it have been stored by then.
+template <class... Fields>
+bool ReadFields(StudyChunkReader& chunk, const char* chunkName, Fields&... fields)
+{
+    int number = 0;
+    if (((++number, ReadField(chunk, fields)) && ...)) {
+        return true;
+    }
+    Log("Study::LoadChunk%s read error(%d)", chunkName, number);
+    return false;
+}
 
 } // namespace
 
@@ -103,16 +173,8 @@
         // Read into a copy and assigned only when the five reads have succeeded; a failure leaves
         // the model's grid as it was.
         Geometry::GridSettings read = grid;
-        // The entries of a braced list are evaluated from left to right, so the reads follow the
-        // file order. The later ones run even after a failure, and the loop below logs the first
-        // that failed, numbered from 1.
-        const bool ok[5] = {chunk.ReadBool(read.showXY), chunk.ReadBool(read.showYZ), chunk.ReadBool(read.showZX),
-                            chunk.ReadPoint(read.position), chunk.ReadPoint(read.rotation)};
-        for (int i = 0; i < 5; ++i) {
-            if (!ok[i]) {
-                Log("Study::LoadChunkGRID read error(%d)", i + 1);
-                return false;
-            }
+        if (!ReadFields(chunk, "GRID", read.showXY, read.showYZ, read.showZX, read.position, read.rotation)) {
+            return false;
         }
         grid = read;
         return true;
@@ -124,18 +186,13 @@
         return chunk.ReadWString(model.studyFields.referenceText) || EndUncheckedRead(chunk, cursor);
     case ChunkId::CHECKSUM: {
         uint32_t counter = 0;
-        if (!chunk.ReadU32(counter)) {
-            Log("Study::LoadChunkCHECKSUM read error(1)");
-            return false;
-        }
-        unsigned char digest[16] = {};
-        if (!chunk.ReadBytes(digest, sizeof digest)) {
-            Log("Study::LoadChunkCHECKSUM read error(2)");
+        DigestField digest;
+        if (!ReadFields(chunk, "CHECKSUM", counter, digest)) {
             return false;
         }
         // Counter and digest belong together and are stored only when both have been read.
         model.studyFields.modificationCounter = counter;
-        std::copy(digest, digest + 16, model.modelDigest);
+        std::copy(digest.bytes, digest.bytes + 16, model.modelDigest);
         return true;
     }
     case ChunkId::IPA:
@@ -146,18 +203,13 @@
         return true;
     case ChunkId::SEGMENTATION_STEP: {
         uint32_t step = 0;
-        bool option = false;
-        if (!chunk.ReadU32(step)) {
-            Log("Study::LoadChunkSEGMENTATION_STEP read error(1)");
-            return false;
-        }
-        if (!chunk.ReadBoolNonZero(option)) {
-            Log("Study::LoadChunkSEGMENTATION_STEP read error(2)");
+        NonZeroFlag option;
+        if (!ReadFields(chunk, "SEGMENTATION_STEP", step, option)) {
             return false;
         }
         // Step and option are likewise taken over together, after the second read.
         parameters.segmentationStep = static_cast<int32_t>(step);
-        parameters.manualSegmentation = option;
+        parameters.manualSegmentation = option.value;
         return true;
     }
     case ChunkId::CONESIZE: {
@@ -182,16 +234,7 @@
             bool set = false;
             Math::Point first;
             Math::Point second;
-            if (!chunk.ReadBool(set)) {
-                Log("Study::LoadChunkFC_PIVOTPOINTS read error(1)");
-                return false;
-            }
-            if (!chunk.ReadPoint(first)) {
-                Log("Study::LoadChunkFC_PIVOTPOINTS read error(2)");
-                return false;
-            }
-            if (!chunk.ReadPoint(second)) {
-                Log("Study::LoadChunkFC_PIVOTPOINTS read error(3)");
+            if (!ReadFields(chunk, "FC_PIVOTPOINTS", set, first, second)) {
                 return false;
             }
             // The record has been read in full by now, so a null entry uses up one record and the
@@ -207,13 +250,8 @@
     case ChunkId::GEOMETRY_INSERT_PARAMETERS:
         // The two values are read straight into the parameters, so the first one is kept even if
         // the second fails.
-        for (int i = 0; i < 2; ++i) {
-            if (!chunk.ReadFloat(parameters.drillGuideValues[i])) {
-                Log("Study::LoadChunkGEOMETRY_INSERT_PARAMETERS read error(%d)", i + 1);
-                return false;
-            }
-        }
-        return true;
+        return ReadFields(chunk, "GEOMETRY_INSERT_PARAMETERS", parameters.drillGuideValues[0],
+                          parameters.drillGuideValues[1]);
     case ChunkId::LOCK_DIGESTS: {
         // Works on a copy, so a return with false leaves the locks of the model untouched.
         Geometry::GeometryLockState read = model.locks;
@@ -258,9 +296,8 @@
 bool Study::SaveModelValuesAfterGeometry(StudyFileWriter& writer, const Geometry::Geometry& model)
 {
     const Geometry::GeometryParameters& parameters = model.parameters;
-    // The chunk size is stated before the content: two floats of 4 bytes make 8.
-    if (!writer.BeginChunk(ChunkId::GEOMETRY_INSERT_PARAMETERS, 8) || !writer.WriteFloat(parameters.drillGuideValues[0])
-        || !writer.WriteFloat(parameters.drillGuideValues[1]) || !writer.EndChunk()) {
+    if (!WriteFieldsChunk(writer, ChunkId::GEOMETRY_INSERT_PARAMETERS, parameters.drillGuideValues[0],
+                          parameters.drillGuideValues[1])) {
         return false;
     }
     // LockDigest needs a state it may change, and the model is const here, hence the copy.
@@ -294,9 +331,8 @@
     Geometry::GeometryStudyState& fields = model.studyFields;
     const Geometry::GridSettings& grid = model.grid.GetSettings();
     // Three flags of one byte and two points, in the order in which the load reads them.
-    if (!writer.BeginChunk(ChunkId::GRID, 3 + 2 * kPointSize) || !writer.WriteBool(grid.showXY)
-        || !writer.WriteBool(grid.showYZ) || !writer.WriteBool(grid.showZX) || !writer.WritePoint(grid.position)
-        || !writer.WritePoint(grid.rotation) || !writer.EndChunk()) {
+    if (!WriteFieldsChunk(writer, ChunkId::GRID, grid.showXY, grid.showYZ, grid.showZX, grid.position,
+                          grid.rotation)) {
         return false;
     }
     if (!writer.BeginChunk(ChunkId::MODEL_NOTES, WStringSize(fields.noteText)) || !writer.WriteWString(fields.noteText)
@@ -305,11 +341,12 @@
     }
     // The counter counts the saves of the model; the model keeps the raised value.
     ++fields.modificationCounter;
-    // 4 bytes of counter and 16 of digest. The digest is written as the model holds it and is not
-    // worked out here. The counter is already raised at this point, so it stays raised if a write
-    // fails.
-    if (!writer.BeginChunk(ChunkId::CHECKSUM, 20) || !writer.WriteU32(fields.modificationCounter)
-        || !writer.WriteBytes(model.modelDigest, 16) || !writer.EndChunk()) {
+    const uint32_t counter = fields.modificationCounter;
+    // The digest is written as the model holds it and is not worked out here. The counter is
+    // already raised at this point, so it stays raised if a write fails.
+    DigestField digest;
+    std::copy(model.modelDigest, model.modelDigest + 16, digest.bytes);
+    if (!WriteFieldsChunk(writer, ChunkId::CHECKSUM, counter, digest)) {
         return false;
     }
     if (!writer.BeginChunk(ChunkId::REFERENCE_TEXT, WStringSize(fields.referenceText))
@@ -322,10 +359,9 @@
 bool Study::SaveChunkSEGMENTATION_STEP(StudyFileWriter& writer, const Geometry::Geometry& model)
 {
     const Geometry::GeometryParameters& parameters = model.parameters;
-    // 4 bytes for the step and 1 for the option.
-    return writer.BeginChunk(ChunkId::SEGMENTATION_STEP, 5)
-        && writer.WriteU32(static_cast<uint32_t>(parameters.segmentationStep))
-        && writer.WriteBool(parameters.manualSegmentation) && writer.EndChunk();
+    const uint32_t step = static_cast<uint32_t>(parameters.segmentationStep);
+    const bool option = parameters.manualSegmentation;
+    return WriteFieldsChunk(writer, ChunkId::SEGMENTATION_STEP, step, option);
 }
 
 bool Study::SaveChunkCONESIZE(StudyFileWriter& writer, const Geometry::Geometry& model)
@@ -341,7 +377,11 @@
         std::count_if(model.objects.begin(), model.objects.end(), [](const auto* object) { return object != nullptr; }));
     // The size counts only objects that are not null: a list of 4 entries with one null gives 3
     // records. The loop below must skip the same entries, or size and content would disagree.
-    if (!writer.BeginChunk(ChunkId::FC_PIVOTPOINTS, kPivotRecordSize * count)) {
+    // The fields of one record, filled anew for each object; all records have the same size.
+    bool set = false;
+    Math::Point first;
+    Math::Point second;
+    if (!writer.BeginChunk(ChunkId::FC_PIVOTPOINTS, FieldsSize(set, first, second) * count)) {
         return false;
     }
     for (const Geometry::GeometryObject* object : model.objects) {
@@ -349,9 +389,11 @@
             continue;
         }
         const Geometry::GeometryObjectState& state = object->GetState();
-        writer.WriteBool(state.pivotPointSet);
-        writer.WritePoint(state.rotationCentres[0]);
-        writer.WritePoint(state.rotationCentres[1]);
+        set = state.pivotPointSet;
+        first = state.rotationCentres[0];
+        second = state.rotationCentres[1];
+        // A failed write is reported by EndChunk below.
+        WriteFields(writer, set, first, second);
     }
     return writer.EndChunk();
 }
